The key scheme tests repeat the facts of the catalogue as bare numbers: the size, the first script scheme and the ISCII scheme are each written out where a check needs them. The script table test also picks its schemes by their group, so a script scheme wrongly put in the ASCII group is skipped silently instead of failing. Please state these catalogue facts once, and have the tests derive their ranges and counts from them. Wrong grouping should be reported as a failure. Every existing expectation must still be checked, and the repeated failure-message and string-conversion clutter should go.

The first test does two jobs in one loop. It checks that `KeySchemeOf(n)` returns element `n - 1` of `KeySchemes()`, and it checks that the script schemes hold the right `ScriptTablesOf` for decoding and encoding. Between the two jobs it reads `scheme.group` and continues when the group is `kAscii`. The selection of schemes for the second job therefore comes from the data under test.

That selection is the real weakness. Suppose scheme 12 were put in the `kAscii` group by mistake. At present `ascii` is true for `n` equal to 12, the loop continues, and neither table comparison runs, so the test passes. The opposite mistake is caught only indirectly: if scheme 3 were not in the ASCII group, `std::get<ScriptTablesOf>` would throw on its `SchemeColumnNumber` encoding, if its decoding had not already thrown, and the message would say nothing about the group.

The other awkwardness is that the same facts appear as separate literals. The size is `21u` in one test, while 21 and 22 stand in the out-of-range test. ISCII is 6 in the rules test and again in `n - 6`, and the count of 5 column schemes is the number of schemes before ISCII. Two constants are enough to express all of these, `kIsciiScheme` and `kLastScheme`. The first script scheme is `kIsciiScheme + 1`, the first invalid number above the range is `kLastScheme + 1`, and the column count is `kIsciiScheme - 1`.

I split the first test along its two jobs. One test walks all numbers from 1 to `kLastScheme`, checks the identity of each row, and compares `scheme.group == KeySchemeGroup::kAscii` with `n <= kIsciiScheme`. The other keeps its name and walks from `kIsciiScheme + 1` to `kLastScheme` without any condition. The group comparison matters because simply starting the second loop at 7 would lose the indirect check that schemes 1 to 6 belong to the ASCII group. The header describes `kAscii` as the ASCII key schemes and ISCII, so the boundary after scheme 6 is the intended one.

With the same two inputs, the new lines behave as follows. A scheme 12 in the ASCII group gives true on the left and false on the right, so the comparison fails and names the scheme's code, while its tables are still compared with `Script(6)`. For a correct scheme 7, the group comparison is false on both sides, and the expected script is `static_cast<Script>(7 - 6)`, which is `Script(1)`, exactly as before. A scheme 3 outside the ASCII group now fails on the group itself.

I considered deriving the upper bound from `KeySchemes().size()`, as the present loop does. That would keep the bound in step with the catalogue, but a catalogue that is too short would then shorten the script loop without a complaint from that test. With `kLastScheme` as the bound, `KeySchemeOf` throws `std::out_of_range` for a missing scheme and the test fails. The `ASSERT_EQ` on the size stays in the ordering test, where it also protects the indexing of `KeySchemes()`.

The rest is small clutter serving the same purpose. The `code` member is a `const char*`, so `EXPECT_STREQ` compares it directly and the `std::string` wrappers are unnecessary. In the rules loop the three expectations each append `c.keyType`, and one `SCOPED_TRACE(c.keyType)` at the top of the body attaches that number to any of them. The expected column, `hindi` flag and `separator` stay the same. The `Case` rows keep their explicit key types, because a literal row that names its scheme is easier to read than one that relies on position.

No production code is involved, so what has to hold is that the tests together still pin the same facts. These are 21 rows in order, the codes at both ends, exceptions for 0, -1, 22 and 9999, five column schemes, and matching script tables for schemes 7 to 21. The explicit position of the ASCII group is the one fact stated more strictly than today.

@@ -15,25 +15,34 @@
 namespace veltrana {
 namespace {
 
+// The layout of the catalogue: ISCII is the last scheme of the ASCII group, and the schemes after
+// it, up to the last one, read the script tables.
+constexpr int kIsciiScheme = 6;
+constexpr int kLastScheme = 21;
+
+TEST(KeySchemes, SchemesStandInKeyTypeOrderWithTheAsciiGroupFirst) {
+  ASSERT_EQ(KeySchemes().size(), static_cast<std::size_t>(kLastScheme));
+  for (int n = 1; n <= kLastScheme; ++n) {
+    const KeyScheme& scheme = KeySchemeOf(n);
+    EXPECT_EQ(&scheme, &KeySchemes()[static_cast<std::size_t>(n - 1)]) << n;
+    EXPECT_EQ(scheme.group == KeySchemeGroup::kAscii, n <= kIsciiScheme) << scheme.code;
+  }
+}
+
 TEST(KeySchemes, KeyTypesSevenOnReadTheScriptTablesFromBengali) {
-  ASSERT_EQ(KeySchemes().size(), 21u);
-  for (int n = 1; n <= static_cast<int>(KeySchemes().size()); ++n) {
+  for (int n = kIsciiScheme + 1; n <= kLastScheme; ++n) {
     const KeyScheme& scheme = KeySchemeOf(n);
-    EXPECT_EQ(&scheme, &KeySchemes()[static_cast<std::size_t>(n - 1)]);
-    const bool ascii = scheme.group == KeySchemeGroup::kAscii;
-    if (ascii) continue;
-    // The script is the scheme number minus six: scheme 7 gives Script(1), and scheme 21 gives
-    // Script(15).
-    const ScriptTablesOf script{static_cast<Script>(n - 6)};
+    // The scripts count on from ISCII: scheme 7 gives Script(1), and scheme 21 gives Script(15).
+    const ScriptTablesOf script{static_cast<Script>(n - kIsciiScheme)};
     EXPECT_EQ(std::get<ScriptTablesOf>(scheme.decoding), script) << scheme.code;
     EXPECT_EQ(std::get<ScriptTablesOf>(scheme.encoding), script) << scheme.code;
   }
 }
 
 TEST(KeySchemes, OutsideTheSchemesIsAnError) {
-  EXPECT_EQ(std::string(KeySchemeOf(1).code), "OSTRIVAL");
-  EXPECT_EQ(std::string(KeySchemeOf(21).code), "BALINESE");
-  for (const int n : {0, -1, 22, 9999}) EXPECT_THROW(KeySchemeOf(n), std::out_of_range) << n;
+  EXPECT_STREQ(KeySchemeOf(1).code, "OSTRIVAL");
+  EXPECT_STREQ(KeySchemeOf(kLastScheme).code, "BALINESE");
+  for (const int n : {0, -1, kLastScheme + 1, 9999}) EXPECT_THROW(KeySchemeOf(n), std::out_of_range) << n;
 }
 
 // Key text that a scheme writes reads back through the same scheme: every
@@ -54,8 +63,8 @@
       }
     }
   }
-  // Five schemes encode through a column, with schemes 1 and 2 sharing the Ostrival column.
-  EXPECT_EQ(schemesWithColumns, 5);
+  // The schemes before ISCII encode through a column, with schemes 1 and 2 sharing the Ostrival column.
+  EXPECT_EQ(schemesWithColumns, kIsciiScheme - 1);
 }
 
 TEST(KeySchemes, RulesOfEachAsciiScheme) {
@@ -71,13 +80,14 @@
       {5, kPhoneticColumn, false, KeySeparator::kNone},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyType);
     const KeyScheme& scheme = KeySchemeOf(c.keyType);
-    EXPECT_EQ(std::get<SchemeColumnNumber>(scheme.encoding), c.column) << c.keyType;
-    EXPECT_EQ(scheme.hindi, c.hindi) << c.keyType;
-    EXPECT_EQ(scheme.separator, c.separator) << c.keyType;
+    EXPECT_EQ(std::get<SchemeColumnNumber>(scheme.encoding), c.column);
+    EXPECT_EQ(scheme.hindi, c.hindi);
+    EXPECT_EQ(scheme.separator, c.separator);
   }
-  const KeyScheme& iscii = KeySchemeOf(6);
-  EXPECT_EQ(std::string(iscii.code), "ISCII");
+  const KeyScheme& iscii = KeySchemeOf(kIsciiScheme);
+  EXPECT_STREQ(iscii.code, "ISCII");
   EXPECT_TRUE(std::holds_alternative<IsciiDecodingProvider>(iscii.decoding));
   EXPECT_TRUE(std::holds_alternative<IsciiEncodingProvider>(iscii.encoding));
   EXPECT_FALSE(iscii.hindi);
